HolidayCache::Update can only fill the current year. A player who is still online when the year turns therefore has no New Year holiday until another update arrives, even if the server already knows next year's days. Let both lists also carry dates written as eight digits, yyyyMMdd. Such a day should count for, and be saved under, the year it names, as MMdd. A year named in either list has both of its lists replaced, just as the current year does. Other entries keep belonging to the current year, which is still replaced when the lists are empty.

Update reads Utils::currentYear() once and puts both incoming lists under that single year, in _holidays, in _unholidays and, through Save, in the preferences. Nothing in an entry can say that it belongs elsewhere. The account views pass remote.holidays and remote.unholidays straight from the server's limits into this function, so whatever the server knows about the coming year has no place to go.

This matters at the turn of the year. Today's flags are valid until the end of the day they were computed on, so the first question on 1 January is answered from the new year's lists. If no earlier update has filled them, those lists are probably empty, and New Year's Day is not a holiday until the next reply arrives. The play window of a minor probably depends on that answer, so the gap falls on a day when it is noticed.

Take an update on 31 December 2026 with the holidays "1229" and "20270101" and the make-up workday "1226". Under the present lines, _holidays["2026"] becomes a set of "1229" and "20270101", and the text saved for 2026 is "1229,20270101". The second entry can never match, because days are asked for as four digits. With nothing stored for 2027, IsHoliday("2027", "0101") is false. Under the new lines, 2026 holds "1229" and "1226", while 2027 holds the holiday "0101" and an empty make-up list, so the same question gives true.

The date has to travel inside the entry. An Update overload that takes a year would need a declaration in the header, and its caller would still need some way to learn the year from the server's two lists. Eight digits are also the form this account system already uses for birth dates, "yyyyMMdd". I do not know whether the server sends such entries yet, and that has to be agreed with whoever maintains it. Until it does, four-digit lists give the results they give now.

I considered guessing the year instead, for example by treating "0101" as next year's day when it arrives in late December. That would break a valid use: a four-digit list describes the whole current year, and the existing tests send "1229" and "0101" together and expect "0101" under 2026. An explicit year leaves nothing to guess.

The rule for recognising a date is deliberately narrow: exactly eight characters, all of them decimal digits. Any other entry goes to the current year exactly as it came, so "0101", an empty text or a malformed one is treated as before. I do not check that the month and day exist. An entry such as "20271301" is filed under 2027 as "1301", which no real day matches, so it does no harm.

For a year named by a date, I replace its lists instead of merging into them. Merging would keep a day that the server has since withdrawn, whereas the current year already follows the rule that the latest update wins. The replacement covers both lists together, so a year named only among the holidays gets an empty make-up list. The consequence is that the server has to send a year's dated days in full, because a lone "20270101" leaves 2027 with that one holiday. A year that neither list names is not touched, so next year's days survive a later update that carries only four-digit entries.

The current year needs separate care. If the years came from the entries alone, an update with two empty lists would produce no year at all, and the old days would stay in memory and in the preferences. I therefore enter the current year before sorting anything, which means that empty lists still clear it. The year is still read once, so undated entries from both lists land in the same year even if midnight passes during the call. A date that names the current year simply joins the undated entries, in the order they arrive.

The stored format does not change. Save already takes a year and builds its keys from it, so I call it once per year with the year removed from the days, and each text remains a comma-separated list of days. Each call also ends in prefs.Save(), so an update that names one further year probably writes the preferences file twice. That is acceptable for something this small, and it leaves Save's public signature alone. Assigning to the maps also replaces a set that an earlier question may have loaded as empty, so a year asked about too early does not stay empty.

A test should run the example above, check the answers for both years, then call Reset and check them again so that they come from the preferences. It should also ask about 2027 before the update, to pin down that the loaded empty set is replaced. A following update with only four-digit days should leave 2027 alone, and one with two empty lists should still clear the current year. Finally, a date naming the current year should behave like its four-digit form.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a day is a holiday or a make-up workday from two per-year sets, held in static
  * members and backed by the preferences. A query loads a year's set when it is first needed; an
- * update replaces the current year's sets and writes them out. Today's answers sit in front of
- * those sets with their own expiry, so whatever changes the sets has to expire them too.
+ * update replaces the sets of the current year, and of any other year its entries name, and writes
+ * them out. Today's answers sit in front of those sets with their own expiry, so whatever changes
+ * the sets has to expire them too.
  */
 #include "account/holiday_cache.h"
 
@@ -14,6 +15,12 @@
 namespace VQ::AccountSystem {
 
 namespace {
+
+// One year's share of an update: "MMdd" days, each list in the order its entries came.
+struct YearLists {
+  std::vector<std::string> days;
+  std::vector<std::string> undays;
+};
 
 std::string Join(const std::vector<std::string>& days) {
   std::string out;
@@ -39,6 +46,24 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Whether an entry of an update names its year: "20270101" does, "0101" does not.
+bool IsDated(const std::string& entry) {
+  return entry.size() == 8 && entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds each entry to the chosen list of its year: "20270101" becomes "0101" of 2027, and an entry
+// without a year goes to the current one as it is.
+void FileByYear(const std::vector<std::string>& entries, const std::string& currentYear,
+                std::vector<std::string> YearLists::*list, std::map<std::string, YearLists>& years) {
+  for (const std::string& entry : entries) {
+    if (IsDated(entry)) {
+      (years[entry.substr(0, 4)].*list).push_back(entry.substr(4));
+    } else {
+      (years[currentYear].*list).push_back(entry);
+    }
+  }
 }
 
 bool Holds(std::map<std::string, std::set<std::string>>& years, const std::string& year,
@@ -97,18 +122,27 @@
 }
 
 void HolidayCache::Update(const std::vector<std::string>& days, const std::vector<std::string>& undays) {
-  // Read once, so that memory and preferences are filled under the same year even when the year
-  // turns during the call.
+  // Read once, so that the undated entries of both lists are filed under the same year even when
+  // the year turns during the call.
   const std::string year = Utils::currentYear();
-  _holidays[year] = std::set<std::string>(days.begin(), days.end());
-  _unholidays[year] = std::set<std::string>(undays.begin(), undays.end());
-  Save(year, days, undays);
+  std::map<std::string, YearLists> years;
+  // The current year is replaced even when no entry falls in it, so that empty lists clear it.
+  years.try_emplace(year);
+  FileByYear(days, year, &YearLists::days, years);
+  FileByYear(undays, year, &YearLists::undays, years);
+  // A year named in one list only gets an empty other list; a year named in neither is kept.
+  for (const auto& [name, lists] : years) {
+    _holidays[name] = std::set<std::string>(lists.days.begin(), lists.days.end());
+    _unholidays[name] = std::set<std::string>(lists.undays.begin(), lists.undays.end());
+    Save(name, lists.days, lists.undays);
+  }
   // A flag computed earlier today would otherwise hide the new lists until it ran out.
   ExpireTodayHoliday();
 }
 
 void HolidayCache::Save(const std::string& year, const std::vector<std::string>& days,
                         const std::vector<std::string>& undays) {
+  // Only the keys carry the year; the days are stored as they are given, "MMdd" from Update.
   auto& prefs = engine::Preferences::Get();
   prefs.SetString(GetPrefKeyOfYear(year), Join(days));
   prefs.SetString(GetPrefKeyOfYear2(year), Join(undays));
